The module shell tests promise more than they check. The parameter test says that every parameter is the host's default, 0 to 1, at 0 and labelled by number, but it looks at one label and one maximum, and it reads parameter 999 even if the count is wrong. The preview test measures the background rectangle only by its far edges, so a background starting in the wrong place passes. The panel test claims the same frame as the preview, yet checks only width and child count. Please make these checks cover what they state, and report wrong sizes as failures.

All three tests have the same fault: the comment or the test name states a property, and the assertions below it examine only a sample of that property. A regression in the part that goes unexamined leaves the test green, and a reader trusts the stated property because the test carries it. I want the assertions to match the statements and leave the statements themselves as they are.

In the parameter test the comment says that every parameter is 0 to 1, at 0, labelled by number. The code then compares the label of quantity 999 with "#1000" and the maximum of quantity 0 with 1. If parameter 500 came out with a maximum of 2, a minimum of -1 or a stored value of 0.5, nothing here would notice. A loop over all 1000 parameters that compares minimum, maximum, default, label and stored value closes that. For index 999 the expected label still works out to "#1000", and for index 0 the maximum is still compared with 1, so both present checks live on inside the loop.

The same test also has an ordering problem. The two size checks are EXPECT_EQ, so when the module has, say, 10 quantities, the failure is recorded and the test goes straight on to read paramQuantities[999], which is past the end of the vector. The result is undefined behaviour, probably a crash that hides the useful message. Making both size checks fatal stops the test before any indexing. I also make a null quantity fatal inside the loop, because the next statement dereferences it.

A fatal failure there skips the delete at the end of the test, so the module leaks in a failing run. The preview test already accepts that with its own fatal checks, and I prefer a leak in a run that has already failed to an out-of-range read. Moving all three tests to owning pointers would be a separate clean-up that does not make any check stronger, so I leave it out.

In the preview test, the loop that measures the background takes the largest pts[0] and pts[1] over all commands, starting from 0. That has two weaknesses. First, it never looks at the near edges: a rectangle from x = 10 to x = 120 gives maxX = 120 and passes, although it is only 110 wide and leaves a strip of the panel bare. Second, for a BEZIER_TO the first two numbers are control point 1, not the end point, which sits in pts[4] and pts[5]. A curve with its first control at x = 40 and its end at x = 130 counts only as 40, so a shape that runs past the panel's edge can go unseen.

Both are solved by taking the bounds over every point a command carries: one point for a move or a line, three for a cubic. A CLOSE needs care. Its pts are documented as unused and zero, which did no harm while only maxima were taken, but would pull a minimum down to 0 and make the new near-edge check pass for the rectangle starting at 10. So a CLOSE has to contribute no point at all. With that, the example gives minX = 10, and the comparison with 0 fails as it should. Starting the minima at infinity and the maxima at minus infinity means that a path without points also fails instead of looking like an empty rectangle at the origin.

Including control points gives the hull of the curve, not its exact extent. For a rectangle the two agree, because the controls of a straight edge should lie on that edge. The comment already gives the artwork's rectangle as 40.64 mm by 128.5 mm, which is 120 by about 379.43 pixels at 75 dpi, and the present far-edge checks use those same figures. A rectangle of that size ending there has to start at 0, 0, so the near edges can use the same tolerance of 0.01.

The third test is named as the same frame as the preview's, but it compares only the width with 120 and the number of children with 1. A panel of the wrong height, or one whose single child is something other than the SVG background, would pass. The simplest way to make "the same" literal is to have both tests run one shared set of checks: size 120 by 380, no parameter or port widgets, one child, and that child being the SvgPanel recorded as the widget's panel. I considered copying the preview's lines into the panel test, but two copies can drift apart, and this test already checks less than the preview's.

The shared checks need a fatal one on the child count, since children.front() on an empty list is undefined. A fatal failure inside a helper returns only from the helper, so the preview test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before drawing, as it does today. The panel test has nothing left after the call except the delete, so there a plain call is better and the panel is still released. That test also dereferences panel without checking it, and createModuleWidget() in the base model returns NULL, so I add a fatal null check in front.

The names used here are already available through the headers: PathCommand's types, RecordedPath, the port lists on ModuleWidget and the fields of ParamQuantity. The standard headers for the minimum, the maximum, the limits and the string conversion should be included directly, since std::max is used today without <algorithm>. The loop also needs to say which index failed, because a bare mismatch among 1000 parameters is little help, so each iteration carries a trace with the parameter's number. No plug-in behaviour changes; the module and the panel only have to be what these tests already say they are.

@@ -8,6 +8,10 @@
 #include "PluginUnderTest.hpp"
 #include "../../src/module/OstrelRackModule.hpp"
 #include "../../src/OstrelRackWidget.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace ostreltest;
 
@@ -24,20 +28,63 @@
 	}
 };
 
+struct PathBounds {
+	float minX, minY, maxX, maxY;
+};
+
+/** The smallest rectangle around every point of the subpath, control points included. */
+PathBounds boundsOf(const headless::RecordedPath& path) {
+	const float infinity = std::numeric_limits<float>::infinity();
+	PathBounds bounds = {infinity, infinity, -infinity, -infinity};
+	for (const headless::PathCommand& c : path.commands) {
+		// A CLOSE carries no point: its zeros would pass for the origin.
+		if (c.type == headless::PathCommand::CLOSE)
+			continue;
+		int numbers = c.type == headless::PathCommand::BEZIER_TO ? 6 : 2;
+		for (int i = 0; i < numbers; i += 2) {
+			bounds.minX = std::min(bounds.minX, c.pts[i]);
+			bounds.minY = std::min(bounds.minY, c.pts[i + 1]);
+			bounds.maxX = std::max(bounds.maxX, c.pts[i]);
+			bounds.maxY = std::max(bounds.maxY, c.pts[i + 1]);
+		}
+	}
+	return bounds;
+}
+
+/** The frame without controls: 120 x 380 px, the SVG background its only child. */
+void expectFrameAlone(rack::app::ModuleWidget* widget) {
+	EXPECT_EQ(widget->box.size.x, 120.f);
+	EXPECT_EQ(widget->box.size.y, 380.f);
+	EXPECT_TRUE(widget->params.empty());
+	EXPECT_TRUE(widget->inputs.empty());
+	EXPECT_TRUE(widget->outputs.empty());
+	ASSERT_EQ(widget->children.size(), 1u);
+	EXPECT_NE(dynamic_cast<rack::app::SvgPanel*>(widget->children.front()), nullptr);
+	EXPECT_EQ(widget->panel, widget->children.front());
+}
+
 TEST_F(ModuleShellTest, ModuleWithEmptyControlListHasOnlyItsParameters) {
 	usePluginWithFixture("engine/empty_interface.csd");
 	rack::engine::Module* module = nullptr;
 	printedBy([&] { module = modelOstrelRack->createModule(); });
 	ASSERT_NE(module, nullptr);
 	EXPECT_EQ(module->model, modelOstrelRack);
-	EXPECT_EQ(module->params.size(), 1000u);
-	EXPECT_EQ(module->paramQuantities.size(), 1000u);
+	ASSERT_EQ(module->params.size(), 1000u);
+	ASSERT_EQ(module->paramQuantities.size(), 1000u);
 	EXPECT_TRUE(module->inputs.empty());
 	EXPECT_TRUE(module->outputs.empty());
 	EXPECT_TRUE(module->lights.empty());
 	// Every parameter is the host's default one: 0 to 1, at 0, labelled by number.
-	EXPECT_EQ(module->paramQuantities[999]->label, "#1000");
-	EXPECT_EQ(module->paramQuantities[0]->maxValue, 1.f);
+	for (int i = 0; i < 1000; i++) {
+		SCOPED_TRACE(::testing::Message() << "parameter " << i);
+		rack::engine::ParamQuantity* quantity = module->paramQuantities[i];
+		ASSERT_NE(quantity, nullptr);
+		EXPECT_EQ(quantity->minValue, 0.f);
+		EXPECT_EQ(quantity->maxValue, 1.f);
+		EXPECT_EQ(quantity->defaultValue, 0.f);
+		EXPECT_EQ(quantity->label, "#" + std::to_string(i + 1));
+		EXPECT_EQ(module->params[i].value, 0.f);
+	}
 	// The host's own patch code walks every parameter with its quantity.
 	json_t* patch = module->toJson();
 	EXPECT_EQ(json_array_size(json_object_get(patch, "params")), 1000u);
@@ -53,12 +100,7 @@
 	EXPECT_EQ(printed, "");
 	EXPECT_EQ(preview->model, modelOstrelRack);
 	EXPECT_EQ(preview->module, nullptr);
-	EXPECT_EQ(preview->box.size.x, 120.f);
-	EXPECT_EQ(preview->box.size.y, 380.f);
-	ASSERT_EQ(preview->children.size(), 1u);
-	EXPECT_NE(dynamic_cast<rack::app::SvgPanel*>(preview->children.front()), nullptr);
-	EXPECT_EQ(preview->panel, preview->children.front());
-	EXPECT_TRUE(preview->params.empty());
+	ASSERT_NO_FATAL_FAILURE(expectFrameAlone(preview));
 
 	headless::stepAndDraw(preview, APP->window->vg);
 	// The artwork reaches the drawing API shape by shape: its first shape is
@@ -69,13 +111,11 @@
 	EXPECT_NEAR(background.state.paint.innerColor.g, 0x2d / 255.f, 1e-6);
 	EXPECT_NEAR(background.state.paint.innerColor.b, 0x31 / 255.f, 1e-6);
 	ASSERT_EQ(background.paths.size(), 1u);
-	float maxX = 0, maxY = 0;
-	for (const headless::PathCommand& c : background.paths[0].commands) {
-		maxX = std::max(maxX, c.pts[0]);
-		maxY = std::max(maxY, c.pts[1]);
-	}
-	EXPECT_NEAR(maxX, 120.f, 0.01f);
-	EXPECT_NEAR(maxY, 128.5f / 25.4f * 75.f, 0.01f);
+	PathBounds bounds = boundsOf(background.paths[0]);
+	EXPECT_NEAR(bounds.minX, 0.f, 0.01f);
+	EXPECT_NEAR(bounds.minY, 0.f, 0.01f);
+	EXPECT_NEAR(bounds.maxX, 120.f, 0.01f);
+	EXPECT_NEAR(bounds.maxY, 128.5f / 25.4f * 75.f, 0.01f);
 	EXPECT_GT(recorder.count("nvgBezierTo"), 10u);
 	EXPECT_GT(recorder.count("nvgStroke"), 0u);
 	delete preview;
@@ -85,10 +125,10 @@
 	usePluginWithFixture("engine/empty_interface.csd");
 	rack::app::ModuleWidget* panel = nullptr;
 	printedBy([&] { panel = modelOstrelRack->createModuleWidget(); });
+	ASSERT_NE(panel, nullptr);
 	ASSERT_NE(panel->module, nullptr);
 	EXPECT_EQ(panel->module->model, modelOstrelRack);
-	EXPECT_EQ(panel->box.size.x, 120.f);
-	EXPECT_EQ(panel->children.size(), 1u);
+	expectFrameAlone(panel);
 	delete panel;
 }
 
